The trace entry for a process launch hides most of the options it was given. Security attributes and start information appear only as pointers that are or are not NULL, and creation flags appear as a decimal number. Access rights passed to OpenProcess appear as a bare hex mask. Anyone reading a trace should see the fields of those structures, and the familiar names of flags and rights where all the set bits are known. NULL pointers, zero masks and masks with an unknown bit should be recorded just as today, and what the calls do must not change.

The arguments of `CreateProcessW` are recorded when its `TracedCall` is made. `psaProcess`, `psaThread` and `psiStartInfo` all go through `pointer_value`, and a pointer value in the trace says only whether the address is NULL. `fdwCreate` goes through `number_value`, so a set of flags comes out as one decimal number. In `OpenProcess`, `fdwAccess` goes through `hex_value`, which is easier to decode by hand but still leaves the decoding to the reader.

The cause is simply that the recording stops at the parameter itself. For a handle or a process id that is enough. For a structure passed by address or a mask of bits, the useful information is one level further in. The trace's value type already has what is needed: `Value::structure` holds named fields, `Value::list` holds values in order, and `Value::symbol` holds a named constant with its value. `CreateProcessW` already uses the first of these for the `PROCESS_INFORMATION` it gives back, so showing the input structures the same way follows an existing pattern.

For the structures I want two small helpers local to this file. `security_value` records `nLength`, `lpSecurityDescriptor` and `bInheritHandle`; the descriptor itself stays a pointer value, because its layout is opaque to this platform layer. `start_info_value` records `cb`, which is the only field the platform's `STARTUPINFOW` declares. When the pointer is NULL, both hand it to `pointer_value`, so that case keeps exactly the value it has now.

For the masks, one helper can serve both calls, given a table of names. `winbase.h` defines `PROCESS_TERMINATE` and `SYNCHRONIZE`, so the access table can use those constants directly. It defines no creation flags, so that table has to carry the numeric values itself. I keep the table to four flags: the two debugging ones, `CREATE_SUSPENDED` and `CREATE_NEW_CONSOLE`. These names are only for the trace, so defining them as constants for callers would be a different and larger step.

The real decision is what to do with a bit that no table entry covers. Listing the known names and dropping the rest would make the trace wrong, and mixing names with a leftover number would give readers a third form to handle. I prefer all or nothing: if every set bit has a name, the record is a list of symbols; otherwise it is the plain number that the call records today. Each caller of the helper supplies that plain value, so creation flags stay decimal and access masks stay hex.

Some values make this concrete. With `fdwCreate` 0x14, the trace now shows 20; it will show a list of `CREATE_SUSPENDED` and `CREATE_NEW_CONSOLE`. With 0x404, the bit 0x400 is in no table, so the record stays 1028. An `OpenProcess` with 0x00100001 will show `PROCESS_TERMINATE` and `SYNCHRONIZE` in place of the hex mask. `PROCESS_ALL_ACCESS` is 0x001F0FFF; once the two named bits are taken out, 0x000F0FFE is left, so it stays hex.

That rule also protects the traces that matter most. The launcher starts programs with NULL for both security attributes and for the start information, and with zero creation flags, and it opens processes with `PROCESS_ALL_ACCESS`. A zero mask has no set bits, so the helper returns the plain value there too, and none of the launcher's entries for these arguments change. Any reader that expects `fdwCreate` or `fdwAccess` always to be an unsigned number would meet a list for other inputs, so that still has to be checked.

One consequence needs care: the helpers read through the pointers, which the recording does not do today. A non-NULL pointer therefore has to refer to a readable structure, which the call's contract already demands. The read happens while the entry is opened, before the check of `pProcInfo`, so a call that is refused for a missing `pProcInfo` still shows its options. The original parameters are not modified, so the back end receives the same arguments as before.

Tests should pin down both sides of each rule. For the structures, one call with filled-in attributes and start information should show the field values, and one with NULL should still show a pointer that is not present. For the masks, I would cover zero, a single named bit, two named bits in table order, and a named bit combined with an unnamed one. A check that `PROCESS_ALL_ACCESS` still appears in hex guards against someone later extending the access table without noticing that the launcher's traces would change.

@@ -2,14 +2,68 @@
  * Starts, opens and ends processes and closes kernel handles, all through the back end, with a
  * record of each call. A handle obtained here stays open until CloseHandle, even after its process
  * has ended, which lets the launcher wait on a process and then release it. Failures return FALSE
- * or null with the last error.
+ * or null with the last error. The record shows security attributes and start information field by
+ * field, and creation flags and access rights by name where every set bit has one.
  */
 #include "Face.h"
 #include "backend/Kernel.h"
 
 #include <winbase.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+struct NamedBit {
+    const char* name;
+    DWORD bit;
+};
+
+// Given by value, because winbase.h does not define them.
+constexpr NamedBit kCreationFlags[] = {{"DEBUG_PROCESS", 0x00000001},
+                                       {"DEBUG_ONLY_THIS_PROCESS", 0x00000002},
+                                       {"CREATE_SUSPENDED", 0x00000004},
+                                       {"CREATE_NEW_CONSOLE", 0x00000010}};
+constexpr NamedBit kAccessRights[] = {{"PROCESS_TERMINATE", PROCESS_TERMINATE},
+                                      {"SYNCHRONIZE", SYNCHRONIZE}};
+
+// The set bits of `mask` by name, in the table's order. `plain` where no bit is set, or where one
+// has no name, because a list without it would mislead.
+Value bits_value(DWORD mask, std::span<const NamedBit> names, Value plain) {
+    std::vector<Value> shown;
+    DWORD unnamed = mask;
+    for (const NamedBit& named : names) {
+        if (mask & named.bit) {
+            shown.push_back(Value::symbol(named.name, named.bit));
+            unnamed &= ~named.bit;
+        }
+    }
+    if (shown.empty() || unnamed)
+        return plain;
+    return Value::list(std::move(shown));
+}
+
+Value security_value(LPSECURITY_ATTRIBUTES attributes) {
+    if (!attributes)
+        return pointer_value(attributes);
+    return Value::structure("SECURITY_ATTRIBUTES",
+                            {{"nLength", number_value(attributes->nLength)},
+                             {"lpSecurityDescriptor",
+                              pointer_value(attributes->lpSecurityDescriptor)},
+                             {"bInheritHandle", bool_value(attributes->bInheritHandle)}});
+}
+
+Value start_info_value(LPSTARTUPINFOW start_info) {
+    if (!start_info)
+        return pointer_value(start_info);
+    return Value::structure("STARTUPINFOW", {{"cb", number_value(start_info->cb)}});
+}
+
+} // namespace
 
 BOOL CreateProcessW(LPCWSTR pszImageName, LPWSTR pszCmdLine, LPSECURITY_ATTRIBUTES psaProcess,
                     LPSECURITY_ATTRIBUTES psaThread, BOOL fInheritHandles, DWORD fdwCreate,
@@ -18,13 +72,13 @@
     TracedCall call{"CreateProcessW",
                     {{"pszImageName", string_value(pszImageName)},
                      {"pszCmdLine", string_value(pszCmdLine)},
-                     {"psaProcess", pointer_value(psaProcess)},
-                     {"psaThread", pointer_value(psaThread)},
+                     {"psaProcess", security_value(psaProcess)},
+                     {"psaThread", security_value(psaThread)},
                      {"fInheritHandles", bool_value(fInheritHandles)},
-                     {"fdwCreate", number_value(fdwCreate)},
+                     {"fdwCreate", bits_value(fdwCreate, kCreationFlags, number_value(fdwCreate))},
                      {"pvEnvironment", pointer_value(pvEnvironment)},
                      {"pszCurDir", string_value(pszCurDir)},
-                     {"psiStartInfo", pointer_value(psiStartInfo)},
+                     {"psiStartInfo", start_info_value(psiStartInfo)},
                      {"pProcInfo", pointer_value(pProcInfo)}}};
     // Checked before the back end runs, because the structure is passed on by reference and a
     // process started without it would leave its handles unreachable.
@@ -49,7 +103,7 @@
 
 HANDLE OpenProcess(DWORD fdwAccess, BOOL fInherit, DWORD IDProcess) {
     TracedCall call{"OpenProcess",
-                    {{"fdwAccess", hex_value(fdwAccess)},
+                    {{"fdwAccess", bits_value(fdwAccess, kAccessRights, hex_value(fdwAccess))},
                      {"fInherit", bool_value(fInherit)},
                      {"IDProcess", number_value(IDProcess)}}};
     HANDLE handle = backend::open_process(fdwAccess, fInherit, IDProcess);
